In foldAtomsIntoBox, the arithmetic that brings a coordinate back between the walls is written inline in the innermost loop. It is mixed with the test that picks which coordinates to fold, and the comment that explains it stands far above, at the head of the function. The doubled span is also spelled out three times. Please separate the folding rule from the walk over the atoms and state it once, with its explanation beside it, so that it can be read and checked alone. Positions, velocities and the returned answer must stay exactly as they are.

The loop over axis does two jobs. It first decides whether a coordinate needs attention, by skipping a value that is not finite or that lies within box.halfWidth. It then sets folded and works out the new place and velocity on the spot. The second job is a small piece of geometry that needs only three numbers: the coordinate, the velocity along the same axis, and limit. Nothing in it depends on which atom or which axis is being handled.

The cost is in reading. The explanation that two reflections make a period of 4 limit, and that an odd count mirrors place and velocity, sits in the comment above foldAtomsIntoBox. The code it describes writes that period as 2.0 * span in three places, with span itself being 2.0 * limit. A reader has to join the two and notice that the three products are the same quantity. The branch for a limit that is not positive has no explanation at all, and it leaves through a continue that belongs to the enclosing loop.

I move the geometry into a file-local function, foldBetweenWalls, which takes the place and the velocity by reference and limit by value. An unnamed namespace suits it, because only this file needs it and the class header then stays untouched. A member function would need a declaration in that header and would suggest that the rule depends on the simulation's state, which it does not. Inside the function the repeated product becomes period, so the code uses the same word as its comment.

I keep the selection test and the assignment to folded in the loop. The test compares against box.halfWidth, whereas the fold works with limit, and those are different bounds. Passing both to one function would blur that distinction. Setting folded before the call also keeps the present answer: it becomes true for any finite coordinate beyond box.halfWidth, including one that is only put at the middle. The file reader calls foldAtomsIntoBox as a plain statement, so it needs no change.

The results have to match bit for bit, so I leave the order of operations alone. The fmod argument is still the place plus limit, the correction for a negative remainder still comes before the comparison with span, and the final clamp stays. Naming 2.0 * span changes no rounding, because the same product is computed from the same operands. The early return replaces the continue with the same effect, since nothing follows the fold in the loop body.

Take limit as 3.5e-10 and box.halfWidth as 5e-10, so span is 7e-10 and the period is 14e-10. A coordinate of 9e-10 gives u of 12.5e-10, which exceeds span, so u becomes 1.5e-10, the place becomes -2e-10 and the velocity changes sign. A coordinate of -12e-10 gives a remainder of -8.5e-10, which the period raises to 5.5e-10. That is below span, so the place becomes 2e-10 and the velocity is kept. Up to rounding, these are the values under both the present lines and the new ones, and the rounding is the same in both.

The edge cases carry over as well. When limit is zero, negative or not a number, the condition !(limit > 0.0) holds, the place becomes 0.0 and the velocity is left alone. I keep the condition in that negated form, because limit <= 0.0 would let a limit that is not a number through. The new comment states this case, which today has to be inferred from the branch. The comment above foldAtomsIntoBox then needs only to say that the flight is folded axis by axis and to name the function that does it.

No new behaviour needs a test, but a few cases are worth pinning through foldAtomsIntoBox: one reflection with the velocity reversed, two reflections with the velocity kept, a coordinate beyond the negative wall, and a limit that leaves no room. Each should compare place, velocity and the returned answer exactly. Existing checks on trajectories or on files with atoms outside the box should probably pass unchanged, and any difference in their last bits would mean that the arithmetic was altered by mistake.

@@ -21,12 +21,37 @@
     }
 }
 
+namespace {
+
+// Folds an atom's straight flight along one axis between the walls, which
+// hold its centre within -limit..limit: every two reflections are a period of
+// 4 limit, and an odd count mirrors the place and the velocity. A limit that
+// is not positive leaves the atom no room: its centre is put at the middle,
+// and its velocity is kept.
+void foldBetweenWalls(double& place, double& velocity, double limit)
+{
+    if (!(limit > 0.0)) {
+        place = 0.0;
+        return;
+    }
+    const double span = 2.0 * limit;
+    const double period = 2.0 * span;
+    double u = std::fmod(place + limit, period);
+    if (u < 0.0) u += period;
+    if (u > span) {
+        u = period - u;
+        velocity = -velocity;
+    }
+    place = std::clamp(u - limit, -limit, limit);  // rounding, at the most
+}
+
+}  // namespace
+
 // The last resort of the walls. A step that carries an atom further beyond a
 // wall than the box is wide (or a contact that throws it out) leaves its
 // centre outside the box after the single reflection of collideWithBox; an ordinary step
 // never does, so ordinary trajectories are not touched here. The atom's
-// straight flight is folded between its walls: every two reflections are a
-// period of 4 limit, and an odd count mirrors the place and the velocity.
+// straight flight is folded back axis by axis (foldBetweenWalls).
 // The momentum these extra reflections give the walls is not measured.
 // A periodic box has no walls to fold between: its wrap takes every atom.
 bool CSimulation::foldAtomsIntoBox()
@@ -48,18 +73,7 @@
                     // A coordinate that is not a number is left to the display's net.
                     if (!std::isfinite(c[axis]) || std::fabs(c[axis]) <= box.halfWidth) continue;
                     folded = true;
-                    if (!(limit > 0.0)) {
-                        c[axis] = 0.0;
-                        continue;
-                    }
-                    double span = 2.0 * limit;
-                    double u = std::fmod(c[axis] + limit, 2.0 * span);
-                    if (u < 0.0) u += 2.0 * span;
-                    if (u > span) {
-                        u = 2.0 * span - u;
-                        v[axis] = -v[axis];
-                    }
-                    c[axis] = std::clamp(u - limit, -limit, limit);  // rounding, at the most
+                    foldBetweenWalls(c[axis], v[axis], limit);
                 }
             }
         }
